In the installed-copy test, the layout of a fresh install is spelled out piecemeal inside the checks. The folder of the program's own files appears twice in the file lookup checks, and the theme folder path of the application icon is assembled differently for the PNG sizes and for the SVG. The missing-file check is also buried in a try block that mixes catching the error with judging its text. Please state each of these two locations once and let the checks read as plain checks. What is verified, and the existing failure messages, must stay as they are, so that a layout change needs one correction.

The test compares what the program finds with where an install puts it, so the expected paths are the substance of the file. Today only Share() is named. filesFoundInShareOnly appends the program's own subfolder to it once in the QCOMPARE of the name loop and again in the text.contains call of the missing-file check. If that subfolder ever moves, both strings need the same correction, and nothing ties them together.

The icon paths have the same weakness in a less obvious form. iconsOfTheirSizes keeps the theme folder in the local hicolor, then the PNG loop formats a string holding the size folder, the apps folder and the icon's file name, while the SVG line repeats the apps folder and the file name with "scalable" in front. Only the size folder and the extension really differ. A reader has to compare two long literals to see that both mean the same icon.

The missing-file check has a different problem, which is its shape. The call, the QFAIL for the case without an error, the conversion of error.what() and the actual assertion all sit in one try statement. The assertion is in the handler, one level deeper than the slot's opening check, and the success path of the call is the failing path of the test. Fetching the message and judging it are two steps, and they read better apart.

I therefore add three static helpers beside Share(). ProgramShare() names the subfolder, IconPath() takes the two parts of the icon path that vary, and ErrorText() returns the message InstalledFile raises for a name, or an empty string when it raises nothing. I keep them private and static like Share(), placed before the slots section, so Qt Test does not take them for test functions. A local variable per slot would be enough for the subfolder, but the derivation of the layout belongs in one spot, next to the function it builds on.

QVERIFY_THROWS_EXCEPTION would be the obvious library alternative for the missing file, but it only checks the exception's type. This test needs the text, because InstalledFile promises to name both places it looked in. I also leave QVERIFY(svg.open(QIODevice::ReadOnly)) in the slot instead of hiding the opening in a helper. QVERIFY returns from the function it stands in, so inside a helper it would not stop the slot, and an unreadable file would be reported less directly.

With a program folder of /tmp/t/bin, Share() is /tmp/t/share. For size 48 the present code joins "/icons/hicolor/" with a formatted "%1x%1/apps/..." literal and gets a path through /tmp/t/share/icons/hicolor/48x48/apps/ to the PNG. Under the new lines IconPath receives "48x48" and "png" and yields the same string, since arg still replaces both occurrences of %1. For the SVG it receives "scalable" and "svg", and again the result is character for character what the concatenation gives now.

For "missing.html" the present handler checks that the message contains the quoted name, the program folder and the share subfolder, and prints the whole message if one is absent. The new code applies the same three conditions to the same text and prints the same message. If InstalledFile returned normally, ErrorText would give an empty string and the slot would stop with "no error for a missing file", as QFAIL does now. The one blurred case is a runtime_error with an empty message: it fails today because the name is absent, and it would still fail, only with the other wording. An exception of another type is not caught by the present code, and ErrorText lets it through as well.

No check is added or dropped, so nothing new needs pinning down. The points to preserve are the exact equality of each found path, the separate failure when no error is raised, the size and alpha checks per PNG, and the SVG being opened before it is parsed. The slot names stay too, because the install script probably runs the whole program but could select a slot by name. No include changes, since everything the helpers use is already in use in this file.

@@ -24,6 +24,22 @@
     Q_OBJECT
 
     static QString Share() { return QDir::cleanPath(ProgramFolder() + "/../share"); }
+    // The folder of the program's own files under the share folder.
+    static QString ProgramShare() { return Share() + "/ledgerly"; }
+    // The application icon in one folder of the hicolor theme ("48x48", "scalable").
+    static QString IconPath(const QString &folder, const QString &extension) {
+        return Share() + "/icons/hicolor/" + folder + "/apps/org.ledgerly.Ledgerly." + extension;
+    }
+    // The text of the error InstalledFile raises for `name`, or empty when it raises none.
+    // An exception of another type is let through.
+    static QString ErrorText(const QString &name) {
+        try {
+            InstalledFile(name);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
 
 private slots:
     void filesFoundInShareOnly() {
@@ -33,17 +49,13 @@
                  "run this from an installed bin folder");
         for (const char *name :
              {"db.ledgerly", "cates.html", "trans.html", "cates.xls", "trans.xls"})
-            QCOMPARE(InstalledFile(name), Share() + "/ledgerly/" + name);
+            QCOMPARE(InstalledFile(name), ProgramShare() + "/" + name);
         // A missing file is reported with both places looked at.
-        try {
-            InstalledFile("missing.html");
-            QFAIL("no error for a missing file");
-        } catch (const std::runtime_error &error) {
-            const QString text = QString::fromUtf8(error.what());
-            QVERIFY2(text.contains("\"missing.html\"") && text.contains(ProgramFolder()) &&
-                         text.contains(Share() + "/ledgerly"),
-                     qPrintable(text));
-        }
+        const QString text = ErrorText("missing.html");
+        QVERIFY2(!text.isEmpty(), "no error for a missing file");
+        QVERIFY2(text.contains("\"missing.html\"") && text.contains(ProgramFolder()) &&
+                     text.contains(ProgramShare()),
+                 qPrintable(text));
     }
 
     void signsInAndExports() {
@@ -68,15 +80,13 @@
     }
 
     void iconsOfTheirSizes() {
-        const QString hicolor = Share() + "/icons/hicolor/";
         for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage icon(hicolor +
-                              QStringLiteral("%1x%1/apps/org.ledgerly.Ledgerly.png").arg(size));
+            const QImage icon(IconPath(QStringLiteral("%1x%1").arg(size), "png"));
             // Each PNG must measure exactly size × size pixels and keep an alpha channel.
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(icon.hasAlphaChannel());
         }
-        QFile svg(hicolor + "scalable/apps/org.ledgerly.Ledgerly.svg");
+        QFile svg(IconPath("scalable", "svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&svg);
         QStringList elements;
